When the installed libmpv lacks functions the player needs, the failure text names just the first one and says nothing about which copy of the library was opened or how old it is. That makes a wrong or outdated installation hard to recognise. Please have the text name every missing function and, where the library can report its client API version, give its file and that version beside the version this build is made for. Also, if the system refuses to start the loading thread, the load must still end as an ordinary failed load, rather than leaving later callers waiting forever.

The load has two weak spots, and both concern what a caller learns when it fails. The first is the failure text for a library that opens but lacks functions. The second is the case in which the loading thread cannot be started at all, where the load never ends. I treat them as one piece of work, because the purpose is the same: a failed load should always end, and its text should be enough to act on.

For the first weakness, the cause is in `resolve`. It stores the symbol that `dlsym` returns, and it writes `failure` only while `failure` is still empty. The lookups carry on after a miss, so the code already discovers each absent function, but it throws away every name after the first. The comment above `resolve` says so itself: with `mpv_free` and `mpv_command` both absent, `failure` names `mpv_free`.

One name is a poor clue. A function is most likely missing because the opened libmpv is older than the headers of this build, or because the dynamic loader picked a different copy from the one the user has in mind. The `kLibraryName` soname is the same for all of these copies, so it cannot tell them apart. What distinguishes them is the path of the file and the client API version that the library reports, and the present text contains neither.

I therefore let `resolve` append each missing name to a `QStringList`, and I build the text once, after the last lookup. The `bool` that `resolve` returns goes away, because `load` ignores it in every call. The order of the lookups stays as it is, so the names come out in the order in which `load` asks for them.

Take a library at `/usr/local/lib/libmpv.so.2` with client API 2.0, a build whose headers say 2.3, and both `mpv_free` and `mpv_command` absent. At present the text is "libmpv has no function mpv_free". With the new code it is "libmpv has no functions mpv_free, mpv_command (/usr/local/lib/libmpv.so.2 has client API 2.0, this build is made for 2.3)". If only `mpv_free` is absent, the text still begins with "libmpv has no function mpv_free", and the details in brackets follow it.

The version comes from `mpv_client_api_version`, which packs the major number into the high 16 bits and the minor number into the low 16. The value 131075 therefore reads as 2.3. The headers offer the same format in `MPV_CLIENT_API_VERSION`, so one small helper can format both. I look this function up only when composing the failure text, because the player does not need it and `MpvApi` has no member for it.

I considered refusing a library as soon as its version is lower than that of the headers. That would be wrong here: an older library that still has all the functions in the table loads today, and it should keep loading. The version is therefore an explanation that accompanies a missing function, not a condition of its own. A successful load never calls `mpv_client_api_version`.

The path comes from `dladdr` on that same symbol, which gives the file the dynamic loader really mapped. If `dladdr` finds nothing, the text falls back to `kLibraryName`. If the library does not even have `mpv_client_api_version`, there is neither a version to report nor an address to ask about, so the bracketed part is left out and the text ends after the names. I fill the placeholders with a single `arg` call that takes all three strings, so a percent sign in a path cannot be mistaken for a placeholder.

The second weakness is in `startLoading`. It sets `started` and creates the promise, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `startLoading` with `started` already true, and the lambda that would have finished the promise never runs. The next call returns at the `started` check. Since `api` blocks on the future, as the comment at the top of the file says, a later call to it waits for something that can no longer happen.

Resetting `started` in that case would permit another attempt, but the code deliberately does not retry a failed load, and its comment says as much. Running the load on the calling thread is the other obvious way out. However, the declaration promises a load on a thread of its own, and the caller may be the UI thread or the render thread, which `dlopen` would then hold up. libmpv also starts threads itself, so a process that cannot get even one would probably not play anything. I prefer to treat the refusal as a failed load: catch the `std::system_error`, store a text that contains its message, and finish the promise.

This path needs care with the lock. Finishing a promise can run continuations attached to its future on the spot, and one of them may call back into `MpvLibrary`. The mutex is not recursive, so finishing while holding it could deadlock. For that reason `startLoading` takes a `std::unique_lock` and releases it before it calls `finish`. It copies the shared pointer to the promise while it still holds the lock. The failure text is written before the promise finishes, so it reaches readers in the same way as the text from the loading thread.

As an example, suppose the constructor throws with the message "Resource temporarily unavailable". At present the first call passes that `std::system_error` on to its caller, and the promise stays unfinished. With the new code `startLoading` returns normally, the future is finished, and `failure` is "libmpv could not be loaded, its thread did not start: Resource temporarily unavailable". `api` is declared to throw `MpvException` when libmpv could not be loaded, so its callers get that exception and this text. This is a change callers would notice, and it agrees with the declaration. When the thread does start, the lambda does the same work in the same order as before.

Besides the one above `resolve`, two comments need to follow the code. The one at the top of the file says that `startLoading` launches the thread that finishes the promise, and it has to mention that `startLoading` finishes the promise itself when there is no thread. The one on `failure` should say who writes the text and when it may be read. No declaration changes, so callers such as the video renderer and the playback engine need no adjustment.

A test would have to substitute a small library under the `libmpv.so.2` soname, in a process of its own, because the load happens once per process. It should pin down three things: two absent functions are both named in lookup order, one absent function gives the singular wording, and a substitute without `mpv_client_api_version` gives a text without brackets. For the refused thread, a process with a tight thread limit could check that `api` throws `MpvException` on the first and the second call and that `loaded` returns a finished future.

@@ -2,9 +2,9 @@
  * Loads libmpv with dlopen on a detached thread and gives the rest of the program a table of
  * pointers to its functions. One process-wide state holds the table, the failure text and a
  * promise that marks the end of the load. Whichever entry point runs first creates that promise,
- * startLoading launches the thread that finishes it, and api blocks on its future before it reads
- * the table. The mutex covers the promise and the flags, while the table and the failure text are
- * handed over by the promise finishing.
+ * startLoading launches the thread that finishes it, or finishes it itself when that thread cannot
+ * be started, and api blocks on its future before it reads the table. The mutex covers the promise
+ * and the flags, while the table and the failure text are handed over by the promise finishing.
  */
 #include "infrastructure/playback/mpv_library.h"
 
@@ -12,11 +12,13 @@
 
 #include <QPromise>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nimbral {
@@ -34,7 +36,8 @@
     bool started = false;
     // Written by the loading thread before `done` finishes, read only after it.
     MpvApi api;
-    // Empty means the load succeeded.
+    // Empty means the load succeeded. Written by the loading thread, or by startLoading when that
+    // thread could not be started; read only after `done` has finished.
     QString failure;
 };
 
@@ -54,12 +57,37 @@
     state.promise->start();
 }
 
-// A missing function does not end the lookups, but only the first one is named: with mpv_free and
-// mpv_command both absent, `failure` names mpv_free.
-template <typename Function> bool resolve(void *library, const char *name, Function &function, QString &failure) {
+// A missing function does not end the lookups: with mpv_free and mpv_command both absent, `missing`
+// holds both names, in the order of the lookups.
+template <typename Function> void resolve(void *library, const char *name, Function &function, QStringList &missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && failure.isEmpty()) failure = QStringLiteral("libmpv has no function ") + QLatin1String(name);
-    return function != nullptr;
+    if (!function) missing.append(QString::fromLatin1(name));
+}
+
+// libmpv packs the major number into the high 16 bits and the minor number into the low 16.
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Which copy of libmpv the dynamic loader chose, and how its version compares with the headers of
+// this build. Empty when the library cannot tell its version.
+QString libraryText(void *library) {
+    void *symbol = dlsym(library, "mpv_client_api_version");
+    if (!symbol) return QString();
+    Dl_info info{};
+    const bool located = dladdr(symbol, &info) != 0 && info.dli_fname;
+    const QString file = QString::fromLocal8Bit(located ? info.dli_fname : kLibraryName);
+    const auto clientApiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(symbol);
+    // One call for all three, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral(" (%1 has client API %2, this build is made for %3)")
+        .arg(file, versionText(clientApiVersion()), versionText(MPV_CLIENT_API_VERSION));
+}
+
+// The failure text for the functions in `missing`, empty when there are none.
+QString missingText(void *library, const QStringList &missing) {
+    if (missing.isEmpty()) return QString();
+    const QString noun = missing.size() == 1 ? QStringLiteral("function ") : QStringLiteral("functions ");
+    return QStringLiteral("libmpv has no ") + noun + missing.join(QStringLiteral(", ")) + libraryText(library);
 }
 
 // Returns the failure text, empty on success. The library is never closed, because the pointers in
@@ -68,30 +96,30 @@
     // Local: its libraries stay out of the symbol scope of everything loaded after it.
     void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) return QStringLiteral("libmpv could not be loaded: ") + QString::fromLocal8Bit(dlerror());
-    QString failure;
-    resolve(library, "mpv_create", api.create, failure);
-    resolve(library, "mpv_initialize", api.initialize, failure);
-    resolve(library, "mpv_terminate_destroy", api.terminate_destroy, failure);
-    resolve(library, "mpv_set_option_string", api.set_option_string, failure);
-    resolve(library, "mpv_request_log_messages", api.request_log_messages, failure);
-    resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, failure);
-    resolve(library, "mpv_wait_event", api.wait_event, failure);
-    resolve(library, "mpv_error_string", api.error_string, failure);
-    resolve(library, "mpv_free", api.free, failure);
-    resolve(library, "mpv_command", api.command, failure);
-    resolve(library, "mpv_command_node_async", api.command_node_async, failure);
-    resolve(library, "mpv_observe_property", api.observe_property, failure);
-    resolve(library, "mpv_unobserve_property", api.unobserve_property, failure);
-    resolve(library, "mpv_get_property", api.get_property, failure);
-    resolve(library, "mpv_get_property_string", api.get_property_string, failure);
-    resolve(library, "mpv_get_property_async", api.get_property_async, failure);
-    resolve(library, "mpv_set_property_string", api.set_property_string, failure);
-    resolve(library, "mpv_set_property_async", api.set_property_async, failure);
-    resolve(library, "mpv_render_context_create", api.render_context_create, failure);
-    resolve(library, "mpv_render_context_set_update_callback", api.render_context_set_update_callback, failure);
-    resolve(library, "mpv_render_context_render", api.render_context_render, failure);
-    resolve(library, "mpv_render_context_free", api.render_context_free, failure);
-    return failure;
+    QStringList missing;
+    resolve(library, "mpv_create", api.create, missing);
+    resolve(library, "mpv_initialize", api.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", api.terminate_destroy, missing);
+    resolve(library, "mpv_set_option_string", api.set_option_string, missing);
+    resolve(library, "mpv_request_log_messages", api.request_log_messages, missing);
+    resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, missing);
+    resolve(library, "mpv_wait_event", api.wait_event, missing);
+    resolve(library, "mpv_error_string", api.error_string, missing);
+    resolve(library, "mpv_free", api.free, missing);
+    resolve(library, "mpv_command", api.command, missing);
+    resolve(library, "mpv_command_node_async", api.command_node_async, missing);
+    resolve(library, "mpv_observe_property", api.observe_property, missing);
+    resolve(library, "mpv_unobserve_property", api.unobserve_property, missing);
+    resolve(library, "mpv_get_property", api.get_property, missing);
+    resolve(library, "mpv_get_property_string", api.get_property_string, missing);
+    resolve(library, "mpv_get_property_async", api.get_property_async, missing);
+    resolve(library, "mpv_set_property_string", api.set_property_string, missing);
+    resolve(library, "mpv_set_property_async", api.set_property_async, missing);
+    resolve(library, "mpv_render_context_create", api.render_context_create, missing);
+    resolve(library, "mpv_render_context_set_update_callback", api.render_context_set_update_callback, missing);
+    resolve(library, "mpv_render_context_render", api.render_context_render, missing);
+    resolve(library, "mpv_render_context_free", api.render_context_free, missing);
+    return missingText(library, missing);
 }
 
 } // namespace
@@ -105,17 +133,28 @@
 
 void MpvLibrary::startLoading() {
     LoadState &state = loadState();
-    const std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     // Never reset, so a failed load is not tried again.
     if (state.started) return;
     state.started = true;
     createPromise(state);
-    std::thread([promise = state.promise, &state] {
+    const std::shared_ptr<QPromise<void>> promise = state.promise;
+    const auto run = [promise, &state] {
         // Runs without the lock, so other callers are not held up by dlopen; finishing the promise
         // must stay the last step, as it lets readers at both fields.
         state.failure = load(state.api);
         promise->finish();
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error &error) {
+        // `started` stays set, so nobody else would ever finish the promise.
+        state.failure = QStringLiteral("libmpv could not be loaded, its thread did not start: ")
+            + QString::fromLocal8Bit(error.what());
+        // Finishing may run continuations that call back into this class and take the lock.
+        guard.unlock();
+        promise->finish();
+    }
 }
 
 void MpvLibrary::startLoadingOnceDrawn(QQuickWindow &window, std::chrono::milliseconds fallback) {
